Tidy up the cross-thread plumbing of the engine call runner, with no change in behaviour. Every log line, phase, range and position the worker reports is wrapped in its own hand-written queued lambda, and the end of a call spells out the same queued invocation again. StopAndWait and Abandon both repeat the sequence that sets the stop token and joins the worker, and Complete repeats the guarded join. State each of these rules once, so that a later change to delivery or shutdown cannot miss a copy. Signals, their arguments and their order must stay as they are.

The worker reaches the window's thread in one way: a functor goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the runner's event loop runs it later. That rule stands in two places today, once in Relay::Post and once at the end of the worker lambda in Start, where it queues Complete. The two have to agree, because Complete must arrive behind the lines and positions that were queued before it. I want one function that says how the worker posts, used by both.

The four reporting methods of Relay repeat a second pattern. Each builds a lambda that captures runner_, captures its own arguments and emits one signal with them. Only the signal and the arguments differ, yet the capture list and the emit are written out each time. AddLine shows the cost best, since the conversion from UTF-8 sits inside a capture list and is hard to pick out.

The third repetition is in shutdown. StopAndWait and Abandon both call stop_->RequestStop() and then join worker_ if it is joinable. Complete has the same guarded join without the stop request. The order matters, because joining before the token is set would make the window wait for a whole calculation instead of for the next stop check. An order that matters should be written down once, with its reason next to it.

For the signals, I let Relay::Post take a pointer to the signal and its arguments by value. It builds the single lambda that captures runner_, the signal and the arguments, and emits on the runner's thread. Copying by value is essential here: the string_view given to AddLine may be gone by the time the event runs, so the text has to become a QString on the worker, as it does now. Passing the QString on by value costs a reference count and no second copy of the characters. Signals are public member functions in the Qt versions that accept a functor in invokeMethod, so taking their address is fine.

I considered connecting Relay to the runner as a QObject with its own signals and queued connections. That would need another moc class and registered metatypes for ProgressPhase, which is far more machinery than this deserves. A macro for the four methods would be shorter still, but it would hide the types. A variadic template keeps the arguments checked against the signal at compile time: a wrong argument count does not compile.

For the posting and shutdown steps I use functions in an unnamed namespace rather than new private members of EngineCallRunner. They need only a QObject pointer, a std::thread and a StopToken, so the class declaration can stay as it is. The join has its own small function because Complete needs it alone: by then the work has ended and there is nothing to stop. The function for stopping and joining calls it, which leaves the joinable test in one place.

I keep that joinable test even though a running call normally has a joinable thread. Start sets running_ before it constructs the std::thread, and that constructor can throw. In that case running_ stays true with no thread behind it, and an unguarded join would throw in turn. I also leave what follows the join where it is. StopAndWait still delivers the posted events, whereas Abandon only clears running_ after its disconnect. These are different endings, and merging them behind a flag would make both harder to read.

Take a worker that calls SetRange(0, 40) and then SetPosition with 0, 0 and 1. Today SetRange sets last_position_ to -1 and queues RangeChanged(0, 40). The first 0 queues PositionChanged(0), the second 0 returns early, and 1 queues PositionChanged(1). With the new Post the reset and the comparison are untouched, so the same three events are queued in the same order, followed by Complete when the work returns. AddLine("Fill") likewise still ends in LineAdded with a QString holding "Fill".

For shutdown, take a call that is running when its window uses StopAndWait. Today the token is set, the thread is joined, and sendPostedEvents delivers what was queued, Complete included. When Complete runs, worker_ is no longer joinable, so its join is skipped, running_ becomes false and Finished is emitted. The new functions give exactly these steps. The view windows of the program use StopAndWait and Abandon on their runners, so both paths matter in practice, and neither call changes for them.

A test should pin down the observable sequence rather than the helpers. One case would run work that reports a line, a phase, a range and repeated positions, and compare the recorded signals with their arguments, Finished last. A second would hold the work in a loop until StopRequested() is true, call StopAndWait, and check that Finished has been emitted on return. A third would do the same with Abandon and check that no signal arrives and that Running() is false. All three should hold before and after this work, which is the point of it.

@@ -7,33 +7,55 @@
 
 namespace vorlix {
 
+namespace {
+
+// The one way from the worker to the window: action runs in the event loop of receiver's
+// thread, in the order of posting, and is dropped if receiver is destroyed first.
+template <typename Action>
+void PostTo(QObject* receiver, Action action) {
+  QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// Waits for the worker's end; nothing when there is no thread to wait for.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The token is set first, so that the wait lasts only until the engine's next stop check.
+void StopAndJoin(StopToken& stop, std::thread& worker) {
+  stop.RequestStop();
+  JoinWorker(worker);
+}
+
+}  // namespace
+
 // The host's log and progress bar on the worker: each call posts itself to the runner's
 // thread. Repeated positions are dropped so a fast loop does not flood the event queue.
 class EngineCallRunner::Relay final : public TextLog, public ProgressSink {
  public:
   explicit Relay(EngineCallRunner* runner) : runner_(runner) {}
   void AddLine(std::string_view line) override {
-    Post([runner = runner_, text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))] {
-      emit runner->LineAdded(text);
-    });
+    Post(&EngineCallRunner::LineAdded, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
   void SetPhase(ProgressPhase phase) override {
-    Post([runner = runner_, phase] { emit runner->PhaseChanged(phase); });
+    Post(&EngineCallRunner::PhaseChanged, phase);
   }
   void SetRange(int minimum, int maximum) override {
     last_position_ = -1;
-    Post([runner = runner_, minimum, maximum] { emit runner->RangeChanged(minimum, maximum); });
+    Post(&EngineCallRunner::RangeChanged, minimum, maximum);
   }
   void SetPosition(int position) override {
     if (position == last_position_) return;
     last_position_ = position;
-    Post([runner = runner_, position] { emit runner->PositionChanged(position); });
+    Post(&EngineCallRunner::PositionChanged, position);
   }
 
  private:
-  template <typename Action>
-  void Post(Action action) {
-    QMetaObject::invokeMethod(runner_, std::move(action), Qt::QueuedConnection);
+  // Emits signal on the runner's thread. The arguments are taken by value: they must
+  // outlive the engine's call, which has returned by then.
+  template <typename Signal, typename... Args>
+  void Post(Signal signal, Args... args) {
+    PostTo(runner_, [runner = runner_, signal, args...] { emit (runner->*signal)(args...); });
   }
   EngineCallRunner* runner_;
   int last_position_ = -1;
@@ -55,8 +77,7 @@
     } catch (...) {
       // The engine entries turn their failures into lines; nothing may cross the thread.
     }
-    QMetaObject::invokeMethod(
-        this, [this] { Complete(); }, Qt::QueuedConnection);
+    PostTo(this, [this] { Complete(); });  // behind everything the relay posted
   });
   return true;
 }
@@ -67,21 +88,19 @@
 
 void EngineCallRunner::StopAndWait() {
   if (!running_) return;
-  stop_->RequestStop();
-  if (worker_.joinable()) worker_.join();
+  StopAndJoin(*stop_, worker_);
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);  // the lines, then Complete
 }
 
 void EngineCallRunner::Abandon() {
   disconnect(this, nullptr, nullptr, nullptr);
   if (!running_) return;
-  stop_->RequestStop();
-  if (worker_.joinable()) worker_.join();
+  StopAndJoin(*stop_, worker_);
   running_ = false;
 }
 
 void EngineCallRunner::Complete() {
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
   if (!running_) return;
   running_ = false;
   emit Finished();
